The blink window's brightness tests cover clipping only at the bright end, and only on a grey picture. Darkening into black, and a colour picture whose red, green and blue values differ, are unchecked, so a wrap-around below 0 or a carry between channels would go unnoticed. Please cover clipping at 0, both through the window's brightness buttons and directly on a colour picture.

BrightenBlinkBitmap is declared as adding a delta to every colour byte of a picture, saturating at 0 and 255. BrightnessSaturatesAndAFreshPictureResetsIt works on the picture of entry 0 and starts from a last pixel that is already at 255. It ends once RedrawBlinkEntries(1) has brought Label6 back to "+0" and that pixel back to 255. The lower limit is half of the declared behaviour, yet nothing after that point darkens the fresh picture. The fixture's picture is also a grey ramp, so its three channels move together, and a mistake that leaks from one byte into its neighbour could stay hidden.

I want two complementary checks. The window test is the right place for the button path, because it already has a fresh picture at offset 0 when it ends. Three clicks on UpDown4's Down button followed by three on Up exercise the dark end. The channel question needs a picture whose values I choose, so I call BrightenBlinkBitmap directly on a small Format_RGB32 image. Making the fixture open a colour image would also work, but then the expected bytes would depend on the display rendering as well as on the brightening.

For the direct case, I take the colour (10, 120, 250). A delta of -40 must give (0, 80, 210), because red clips while the other two channels simply drop. A further +40 then gives (40, 120, 250), so red does not return to 10. Starting again from the same colour, +40 gives (50, 160, 255), where only blue clips. A wrapped red byte would read 226 instead of 0 after the first step, and that is exactly the failure I want to catch. I compare every pixel of a 7 by 3 picture, so an error confined to the end of a row or to the last row also shows up.

In the window, the ramp's plane starts at 0, so the first pixel is probably black on screen. I do not want the test to rest on that rendering detail, so I read the displayed value first and derive the expectation from it: the larger of that value minus 3 and 0 after darkening, and 3 more than that after brightening. For a displayed 0, this means 0 and then 3. The last pixel goes from 255 to 252 and back to 255, since it never reaches a limit on the way down. Label6 must read "-3" and then "+0", which shows that the offset returns to zero even though a clipped pixel does not.

The direct case leaves the alpha byte out of the question, because pixel() reports an opaque colour for Format_RGB32 whatever that byte holds. I also keep its deltas moderate, since the buttons change the brightness one step at a time. QImage is already available through the blink window's header, and qMax comes with Qt, so no further include is needed. The program itself stays as it is, and the existing brightness checks keep their expectations.

@@ -120,6 +120,25 @@
   f->UpDown3->Up->click();
   EXPECT_EQ(f->Label4->text(), "2.00 sek");
   EXPECT_EQ(f->Timer1->interval(), 2000);
+}
+
+TEST_F(BlinkWindowTest, BrighteningClipsEachColourByteOnItsOwn) {
+  const auto expectAll = [](const QImage& image, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.pixel(x, y), colour) << "at " << x << ", " << y;
+  };
+  QImage picture(7, 3, QImage::Format_RGB32);
+  picture.fill(qRgb(10, 120, 250));
+  // Only red reaches 0; green and blue drop by the full 40.
+  BrightenBlinkBitmap(picture, -40);
+  expectAll(picture, qRgb(0, 80, 210));
+  // The clipped red does not find its way back to 10.
+  BrightenBlinkBitmap(picture, 40);
+  expectAll(picture, qRgb(40, 120, 250));
+  // From the same start upwards, only blue reaches 255.
+  picture.fill(qRgb(10, 120, 250));
+  BrightenBlinkBitmap(picture, 40);
+  expectAll(picture, qRgb(50, 160, 255));
 }
 
 TEST_F(BlinkWindowTest, BrightnessSaturatesAndAFreshPictureResetsIt) {
@@ -146,6 +165,18 @@
   HistogramDependants().RedrawBlinkEntries(1);
   EXPECT_EQ(f->Label6->text(), "+0");
   EXPECT_EQ(qRed(f->Entries[0].Bitmap.pixel(w - 1, 0)), 255);
+  // Three steps down and three up: the dark end of the ramp clips at 0 on the way down and ends
+  // brighter than it was, while the bright end returns to 255.
+  const int dark = qRed(f->Entries[0].Bitmap.pixel(0, 0));
+  const int darkened = qMax(dark - 3, 0);
+  for (int i = 0; i < 3; ++i) f->UpDown4->Down->click();
+  EXPECT_EQ(f->Label6->text(), "-3");
+  EXPECT_EQ(qRed(f->Entries[0].Bitmap.pixel(0, 0)), darkened);
+  EXPECT_EQ(qRed(f->Entries[0].Bitmap.pixel(w - 1, 0)), 252);
+  for (int i = 0; i < 3; ++i) f->UpDown4->Up->click();
+  EXPECT_EQ(f->Label6->text(), "+0");
+  EXPECT_EQ(qRed(f->Entries[0].Bitmap.pixel(0, 0)), darkened + 3);
+  EXPECT_EQ(qRed(f->Entries[0].Bitmap.pixel(w - 1, 0)), 255);
 }
 
 TEST_F(BlinkWindowTest, MouseAndArrowPadShiftThePictures) {
